The opening comment of the EDI command tests says they check which QSOs a failed import kept, but the checks only count log rows. An import that kept or lost the wrong QSO would pass as long as the number is right. The import tests should tell by call which QSOs are in the log: after a successful import, after one that stops at its header, at a missing file or at a QSO line, and after one that refuses a call. A call that exactly fills the log's call field should be covered, as should the second QSO of the basic export.

The opening comment promises that the tests check which QSOs the failed import kept. The assertion behind that promise is `EXPECT_EQ(Listed(contest_, "144 MHz").size(), 2)`, and its trailing comment says that the QSOs before the bad line are kept. The number 2 fits that claim, but it fits any other two rows as well.

The same pattern appears after the successful import, after the import with `--delete-existing`, and after the import that refuses a call that is too long. All of them compare the size of `Listed` with 5 or 4. These commands write into a user's contest log, so the identity of the surviving QSOs matters more than their number.

Take the import with `x` in the mode value of Q0CCC, which stops with an error at line 44. Suppose the program stored the second QSO twice and lost the first. `Listed` would return two rows and the present check would pass. With the calls compared, the call on line 42 is found in no row and the test fails, naming that call.

The refused call is a second example. The import prints `4` and says that a call of 15 characters does not fit a field of 14. If the program stored a shortened Q0CCCCCCCCCCCC and dropped some other QSO, the size would still be 4 and the test would stay green. The new check expects the four other calls and also expects no row that contains Q0CCC, so a shortened call is caught too.

The expected calls have to come from somewhere. I could type the five calls of `import-144.edi` into the tests, but then the data file and the tests would have to be kept in step by hand. I prefer to read them from the file: the QSO lines stand between `[QSORecords;n]` and the next line that starts with `[`, and the call is the third value of each line. The export test already spells out that layout in full.

For the log side I use the `list` command through `Listed`, as the tests do now. I do not want to depend on the column layout of its output, so `ExpectCalls` only asks that there are as many rows as calls and that each call occurs in some row. This would be weak if one call were part of another or if a call occurred twice. The calls in the data file are probably distinct, and the row count is still checked in any case.

Exporting the log after each import and comparing the EDI files would be an alternative. It would make the import checks depend on the exporter, and after a failed import it would also assume that the band can be exported. I keep the export comparison for the one place where the test already exports the imported band. There I sort both call lists, because the order of the exported lines is not what that check is about.

A failure at line 44 is only one position. I add a test that puts `x` into the mode value of each QSO from the second to the fifth in turn and expects exactly the calls before it. The existing messages place the third QSO on line 44, so with a zero-based index the expected line is 42 plus that index. For index 1 the message names line 43 and one call is kept, and for index 4 it names line 46 and four calls are kept.

Each round of that loop needs an empty log, otherwise the QSOs of the previous round would be in the way. Using `--delete-existing` for this would mix a second behaviour into the test, namely whether the deletion happens when the import later fails. The fixture creates its log with the `new` command, so I run the same command with the same settings under another file name.

I start the loop at the second QSO on purpose. With the first one broken the log would hold nothing on 144 MHz, and I would have to check first whether `list` accepts the band in that state. A stop at the first QSO is still exercised by the key violation, where the log already holds the band. There I now check that the five imported QSOs and the posted Q0AAA are all present. I join the rows of both bands for this, because the point is that nothing was added or lost.

Imports that end before any QSO is read need a check as well. The unknown band `145 MHz` and the missing file are tested for exit code and message, but the log is not looked at afterwards. A new test posts Q0AAA and Q0BBB, runs both failing imports and expects these two calls on 3,5 MHz after each of them.

The refusal message states a limit, so the accepted side of it deserves a case. A call of 14 characters, Q0 followed by twelve times C, has to be imported: the count is `5`, stderr does not speak of a refusal, and the log contains the full call. Together with the existing case of 15 characters this pins the boundary on both sides.

On the export side, the test checks the lines at 0700 and 0702 completely, but no assertion names Q0BBB. Its line can be derived from what is already there: the time is 07:01, the number lies between 001 and 003, and the points are what remains of `CQSOP=4` after 2 and 0. I check the line up to the points and leave the values after them open, because the present checks do not fix those. The sequence of the three calls is checked as well.

No existing expectation gets weaker. Where a size check gives way to a comparison of calls, the number of expected calls is asserted or follows from a list whose length was asserted, so an unreadable data file cannot turn a check into a comparison of two empty lists. In the refusal test, `removeAll` has to remove exactly one call, and the printed count of `4` stays. The opening comment needs new wording too, so that it describes the comparison by call.

@@ -2,13 +2,15 @@
  * Drives the EDI commands of orvanto-cli against the fixture's contest log and files in the edi
  * test data folder. The commands are export-edi, import-edi, check-edi and s5name. Posted QSOs
  * feed the export, and the file it writes is read back byte by byte, checked with check-edi and
- * imported again. Edited copies of the data files cause one import or check error each, and the
- * tests check which QSOs the failed import kept.
+ * imported again. Edited copies of the data files cause one import or check error each. After an
+ * import the calls in the log are compared with the calls of the file, so the tests tell which
+ * QSOs were kept and not only how many.
  */
 #include "CliContestTest.h"
 
 #include "platform/IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace {
@@ -31,6 +33,57 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The indexes of the QSO lines among the lines of an EDI file: those between [QSORecords;n] and
+// the next section.
+QList<qsizetype> QsoLines(const QByteArrayList& lines) {
+    QList<qsizetype> indexes;
+    bool inRecords = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith('[')) {
+            inRecords = lines.at(i).startsWith("[QSORecords;");
+        } else if (inRecords && !lines.at(i).trimmed().isEmpty()) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// The calls of an EDI file in file order. The call is the third value of a QSO line.
+QStringList Calls(const QByteArray& edi) {
+    const QByteArrayList lines = edi.split('\n');
+    QStringList calls;
+    for (const qsizetype index : QsoLines(lines)) {
+        calls.append(QString::fromLatin1(lines.at(index).split(';').value(2)));
+    }
+    return calls;
+}
+
+QStringList Sorted(QStringList calls) {
+    calls.sort();
+    return calls;
+}
+
+// Returns the EDI file with 'x' as the mode, the fourth value, of one QSO line. The QSOs count
+// from 0, and the file must have that many.
+QByteArray WithInvalidMode(const QByteArray& edi, qsizetype qso) {
+    QByteArrayList lines = edi.split('\n');
+    QByteArray& line = lines[QsoLines(lines).at(qso)];
+    QByteArrayList values = line.split(';');
+    values[3] = "x";
+    line = values.join(';');
+    return lines.join('\n');
+}
+
+// Expects as many rows of the list command as there are calls, and each call in one of the rows.
+// The columns of the rows are not looked at.
+void ExpectCalls(const QStringList& rows, const QStringList& calls) {
+    EXPECT_EQ(rows.size(), calls.size()) << rows.join(u'\n').toStdString();
+    for (const QString& call : calls) {
+        EXPECT_FALSE(rows.filter(call).isEmpty())
+            << call.toStdString() << " is missing in\n" << rows.join(u'\n').toStdString();
+    }
 }
 
 class EdiCommandsTest : public CliContestTest {
@@ -42,6 +95,15 @@
         const CliRun run = Run({"post", contest_, "--call", call, "--exchange", exchange, "--mode",
                                 mode, "--date", "09.03.2024", "--time", time});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Makes another empty log with the settings of the fixture's own one and returns its path.
+    QString NewLog(const QString& name) {
+        const QString path = home_.File(name);
+        const CliRun created = Run({"new", path, "--call", "q0xyz", "--wwl", "jn76to", "--contest",
+                                    "KVP", "--year", "85", "--start", "09.03.2024"});
+        EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+        return path;
     }
 
     // Data rows of the list command for a band.
@@ -80,7 +142,10 @@
     EXPECT_TRUE(
         bytes.contains("\r\n[QSORecords;3]\r\n240309;0700;Q0AAA;2;599;001;599;;72;;2;N;;;"
                        "\r\n"));
+    // The second QSO brings the other 2 of the 4 points.
+    EXPECT_TRUE(bytes.contains("\r\n240309;0701;Q0BBB;2;599;002;599;;72;;2;"));
     EXPECT_TRUE(bytes.contains("\r\n240309;0702;Q0AAA;2;599;003;599;;72;;0;;;;D\r\n"));
+    EXPECT_EQ(Calls(bytes).join(u' '), "Q0AAA Q0BBB Q0AAA");
     EXPECT_TRUE(
         bytes.endsWith("\r\n[END;converted from Orvanto ver 1.0 build 44 by Orvanto team]\r\n"))
         << bytes.right(60).toStdString();
@@ -140,7 +205,9 @@
     const CliRun first = Run({"import-edi", contest_, file});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, "5\n");
-    EXPECT_EQ(Listed(contest_, "144 MHz").size(), 5);
+    const QStringList calls = Calls(ReadAll(file));
+    ASSERT_EQ(calls.size(), 5);
+    ExpectCalls(Listed(contest_, "144 MHz"), calls);
 
     // The header now holds the file's contest and band: the band can be exported.
     const QString out = home_.File("again.edi");
@@ -152,6 +219,8 @@
     EXPECT_TRUE(bytes.contains("\r\nTName=Test Contest\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nPSect=SINGLE\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n[Remarks]\r\nFirst remark\r\nSecond remark\r\n"));
+    // Its QSO lines carry the calls of the imported file. The order is not compared.
+    EXPECT_EQ(Sorted(Calls(bytes)), Sorted(calls));
 
     Post("Q0AAA", "72", "CW", "07:00");
     // home_.File("kvp.vhf") is the same log as contest_. Importing the exported QSOs into it again
@@ -160,13 +229,17 @@
     EXPECT_EQ(added.exitCode, 1);  // the same QSOs again: the first one is a key violation
     EXPECT_TRUE(added.err.startsWith("Key violation")) << added.err.toStdString();
     EXPECT_TRUE(added.err.endsWith(" (line 42)\n")) << added.err.toStdString();
+    // Nothing was added or lost: the two bands together hold the 5 imported QSOs and the posted
+    // one.
+    ExpectCalls(Listed(contest_, "144 MHz") + Listed(contest_, "3,5 MHz"),
+                calls + QStringList{"Q0AAA"});
 
     // --delete-existing removes the log's QSOs first. The 3,5 MHz QSO posted above is gone, and
     // only the 5 imported ones remain.
     const CliRun replaced = Run({"import-edi", contest_, out, "--delete-existing"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(replaced.out, "5\n");
-    EXPECT_EQ(Listed(contest_, "144 MHz").size(), 5);
+    ExpectCalls(Listed(contest_, "144 MHz"), calls);
     EXPECT_TRUE(Listed(contest_, "3,5 MHz").isEmpty());
 }
 
@@ -189,7 +262,9 @@
     const CliRun conversion = Run({"import-edi", contest_, mode});
     EXPECT_EQ(conversion.exitCode, 1);
     EXPECT_EQ(conversion.err, "'x' is not a valid integer value (line 44)\n");
-    EXPECT_EQ(Listed(contest_, "144 MHz").size(), 2);  // the QSOs before it are kept
+    const QStringList kept = Calls(bytes).mid(0, 2);  // the QSOs before it are kept
+    ASSERT_EQ(kept.size(), 2);
+    ExpectCalls(Listed(contest_, "144 MHz"), kept);
 
     const CliRun missing = Run({"import-edi", contest_, home_.File("none.edi")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -198,6 +273,42 @@
     // Without the file argument the command is a usage error, exit 2.
     const CliRun usage = Run({"import-edi", contest_});
     EXPECT_EQ(usage.exitCode, 2);
+}
+
+// Each QSO from the second to the last is broken in turn. The import stops at its line and keeps
+// the QSOs before it.
+TEST_F(EdiCommandsTest, ImportKeepsTheQsosBeforeTheLineItStopsAt) {
+    const QByteArray bytes = ReadAll(DataFile("import-144.edi"));
+    const QStringList calls = Calls(bytes);
+    ASSERT_EQ(calls.size(), 5);
+    for (qsizetype broken = 1; broken < calls.size(); ++broken) {
+        SCOPED_TRACE(calls.at(broken).toStdString());
+        // A log of its own for each round, so the QSOs of the round before are not in the way.
+        const QString log = NewLog(QStringLiteral("stopped%1.vhf").arg(broken));
+        const QString file = home_.File(QStringLiteral("stopped%1.edi").arg(broken));
+        WriteAll(file, WithInvalidMode(bytes, broken));
+        const CliRun run = Run({"import-edi", log, file});
+        EXPECT_EQ(run.exitCode, 1);
+        // The first QSO of the file stands on line 42.
+        EXPECT_EQ(run.err, QStringLiteral("'x' is not a valid integer value (line %1)\n")
+                               .arg(42 + broken));
+        ExpectCalls(Listed(log, "144 MHz"), calls.mid(0, broken));
+    }
+}
+
+// An unknown band in the header or a missing file ends the import before its first QSO. The QSOs
+// posted earlier stay as they are.
+TEST_F(EdiCommandsTest, ImportStoppedBeforeItsQsosLeavesTheLogAlone) {
+    Post("Q0AAA", "72", "CW", "07:00");
+    Post("Q0BBB", "72", "CW", "07:01");
+    const QString band = home_.File("band.edi");
+    WriteAll(band,
+             ReadAll(DataFile("import-144.edi")).replace("PBand=144 MHz", "PBand=145 MHz"));
+    for (const QString& path : {band, home_.File("none.edi")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Run({"import-edi", contest_, path}).exitCode, 1);
+        ExpectCalls(Listed(contest_, "3,5 MHz"), {"Q0AAA", "Q0BBB"});
+    }
 }
 
 // The count stays the one line of the output; what the import left out goes to stderr.
@@ -212,7 +323,27 @@
     EXPECT_EQ(run.err,
               "import-edi: line 44: QSO with Q0CCCCCCCCCCCCC refused: the call has 15 characters, "
               "the log's call field holds 14\n");
-    EXPECT_EQ(Listed(contest_, "144 MHz").size(), 4);
+    // The other calls are in the log, and the refused one is not there in a shortened form either.
+    QStringList kept = Calls(ReadAll(DataFile("import-144.edi")));
+    EXPECT_EQ(kept.removeAll(QStringLiteral("Q0CCC")), 1);
+    ASSERT_EQ(kept.size(), 4);
+    const QStringList rows = Listed(contest_, "144 MHz");
+    ExpectCalls(rows, kept);
+    EXPECT_TRUE(rows.filter(QStringLiteral("Q0CCC")).isEmpty());
+}
+
+// A call of 14 characters just fits the log's call field and is imported whole.
+TEST_F(EdiCommandsTest, ImportTakesACallThatFillsTheCallField) {
+    const QString file = home_.File("full-call.edi");
+    WriteAll(file, ReadAll(DataFile("import-144.edi")).replace(";Q0CCC;", ";Q0CCCCCCCCCCCC;"));
+    const QStringList calls = Calls(ReadAll(file));
+    ASSERT_EQ(calls.size(), 5);
+    ASSERT_EQ(calls.at(2).size(), 14);
+    const CliRun run = Run({"import-edi", contest_, file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "5\n");
+    EXPECT_FALSE(run.err.contains("refused")) << run.err.toStdString();
+    ExpectCalls(Listed(contest_, "144 MHz"), calls);
 }
 
 TEST_F(EdiCommandsTest, S5NamePrintsTheFileName) {
